On X desktops where mirrored outputs run at different resolutions, DesktopMonitors counts each output as a monitor of its own, because only heads with an identical rectangle are merged. A 1280x720 projector cloning part of a 1920x1080 screen therefore yields two monitors on one spot, and the smaller may even be the primary. Please treat a Xinerama head that lies wholly inside another as its mirror: only the larger one should count, at the earliest position that either held. Heads that overlap only partly should stay separate, and the toolkit's own screens should be left as they are.

DesktopMonitors collects the Xinerama heads into `distinct` and returns that list when the toolkit reports at most one screen and `distinct` holds more than one entry. Otherwise it returns the toolkit's screens. The loop means to merge mirrored outputs, but it does so with `std::find`, which compares whole rectangles. Two outputs are merged only if position, width and height all agree, and that fails as soon as a clone runs at a smaller resolution.

Take one toolkit screen of 1920x1080 at 0, 0, with heads of 1280x720 and 1920x1080, both at 0, 0. The present lines find no equal pair, so `distinct` ends up with two entries and wins over the toolkit's single screen. The result has the 1280x720 head in front, which is the primary's position. Code that centres or clamps a window on the primary would then probably work with the projector's size, although the user has one desktop area of 1920x1080.

The property that matters is coverage: if every pixel of one head also lies on another, the first shows nothing of its own. OverlapArea already computes the shared area in 64 bits, so a head with an area is covered exactly when the shared area equals its own width times height. In the example the shared area is 1280 times 720, or 921600, which is the whole of the smaller head. Equal rectangles cover each other, so today's merging of identical heads falls out of the same test. The one trap is an empty rectangle, which would count as covered, but the loop already skips those and has to go on doing so.

I considered requiring the same top left corner as well, since clones usually share it. That would miss a smaller output showing the middle of a larger one, which is just as much a mirror. I also considered treating any overlap as mirroring, but that goes too far. Heads of 1280x1024 and 1366x768 at 0, 0 share 1280 times 768 pixels, yet each has pixels that the other lacks, so dropping either one would lose part of the desktop. They stay two entries.

Order needs care, because the first head is the primary. If the larger head comes first, the smaller is simply skipped. If the smaller comes first, the larger must take over its place instead of being appended, or a mirrored primary would lose the front to an unrelated monitor. A large head may also cover several entries collected earlier, so after it replaces the first of them, the other covered ones have to go. The list then never holds two heads where one covers the other, whatever order the server uses.

With the new lines, the example leaves one entry in `distinct`, so the toolkit's 1920x1080 screen is returned. If there is also a 1280x1024 head at 1920, 0, today's result has three entries with the 1280x720 one in front. The new result has two: 1920x1080 at 0, 0, then 1280x1024 at 1920, 0. Side by side heads share no area, so an ordinary two-monitor desktop gives the same list as before.

One consequence deserves stating: a head that spans two side by side heads absorbs both, and the desktop then counts as one monitor if there are no others. That follows from the rule and I accept it, since the spanning output really does show everything. The toolkit's screens are not merged this way. The Qt runtime passes them in along with the heads, and the toolkit probably has its own idea of what a screen is, so second-guessing it would go beyond the need here.

The comments about mirroring have to describe the wider rule. The unit tests already compare DesktopMonitors results with expected lists, so new cases fit there. They should pin a smaller clone listed before and after the larger head, a clone alongside a separate monitor with the order checked, a large head covering two earlier ones, and a partial overlap that remains two entries. Existing cases with nested heads, if there are any, still have to be checked against the new rule.

@@ -3,6 +3,8 @@
  * a monitor for a point or rectangle, and the building of a list with the primary in front. The
  * choosing functions fall back to the front entry, so they rely on that order and on a list that
  * is not empty. They return references into the caller's vector, which must outlive them.
+ * In a list built from Xinerama heads, a head that lies wholly inside another is its mirror, not a
+ * monitor of its own.
  */
 #include "platform/screen.h"
 
@@ -63,18 +65,40 @@
   return rect.width <= 0 || rect.height <= 0;
 }
 
+// Whether every pixel of `inner` lies on `outer` too; equal rectangles cover each other. `inner`
+// must not be empty, since an empty rectangle would count as covered by any other.
+bool Covers(const PixelRect& outer, const PixelRect& inner) {
+  return OverlapArea(outer, inner) == 1LL * inner.width * inner.height;
+}
+
+// Adds a head that is not empty to a list in which no head covers another, and keeps it so.
+void AddHead(std::vector<PixelRect>& heads, const PixelRect& head) {
+  const auto covers_head = [&](const PixelRect& other) { return Covers(other, head); };
+  if (std::any_of(heads.begin(), heads.end(), covers_head)) return;
+
+  const auto covered_by_head = [&](const PixelRect& other) { return Covers(head, other); };
+  const auto first = std::find_if(heads.begin(), heads.end(), covered_by_head);
+  if (first == heads.end()) {
+    heads.push_back(head);
+    return;
+  }
+  // The larger head takes the place of the first one it covers, so that a mirrored primary stays
+  // in front. Any others it covers are dropped.
+  *first = head;
+  heads.erase(std::remove_if(first + 1, heads.end(), covered_by_head), heads.end());
+}
+
 }  // namespace
 
 std::vector<PixelRect> DesktopMonitors(std::vector<PixelRect> screens,
                                        const std::vector<PixelRect>& heads) {
   std::vector<PixelRect> distinct;
   for (const PixelRect& head : heads) {
-    // Outputs that mirror one another are one head at one place.
-    if (!Empty(head) && std::find(distinct.begin(), distinct.end(), head) == distinct.end()) {
-      distinct.push_back(head);
-    }
+    // Outputs that mirror one another are one head, even when the smaller shows only a part of
+    // the larger. 1280x720 and 1920x1080, both at 0, 0, leave 1920x1080.
+    if (!Empty(head)) AddHead(distinct, head);
   }
-  // Two mirrored heads shrink to one distinct entry, so the toolkit's screens are kept then.
+  // Heads that all mirror one shrink to one distinct entry, so the toolkit's screens are kept then.
   return screens.size() <= 1 && distinct.size() > 1 ? distinct : screens;
 }
 
